The rules for the request form's text fields are scattered. Whether the lock closes a field, and which value it sets while the user types, is worked out separately in each function that needs it, and the lock rule for the notification addresses is spelled out three times. Changing a field's behaviour means finding each of those places, and missing one lets the form refuse input in one step and store it in another. State each field's kind, lock behaviour and typed value once, and have the rules follow that statement. Results must stay exactly as they are today.

The facts about a field are currently spread over several functions. kindOf maps a tag to a kind in one switch, takesInput switches on the kind to decide whether the lock matters, and didChange switches on it again to choose the member of Values to write. Each switch is easy to read alone, but no single place says what is true of, say, the fax field.

The lock is the clearest case of repetition. For a notification address, notificationChange returns !locked, takesInput returns !locked through its case for NotificationEmail, and didChange breaks out early when locked is true. The instructions have the same duplication on a smaller scale, because instructionsChange tests locked itself and takesInput lists Kind::Instructions. These statements agree today only because they have been written consistently.

If they ever disagree, the result is awkward for the user. Suppose takesInput and notificationChange were relaxed for notification addresses and didChange were not: the field would accept typing while the list stayed as it was. The request form code calls takesInput, notificationChange and didChange as separate steps, so nothing there would catch the mismatch. I want the rule to have one source that those functions read.

The facts that are fixed per field are few: its tag, its kind, whether the lock closes it, and which string in Values follows the text while it is typed. That is a table row, so I introduce a small FieldRule struct in the anonymous namespace with those four members. The last one is a pointer to a QString member of Values, and it is null where typing sets nothing, as for the instructions, the unused tag and the keypad.

Five fields have a tag of their own and go into the array ownTagRules. The notification addresses cannot be listed that way, because their tags grow with the number of rows, so they share one notificationRule whose tag is the start of the range. Any remaining tag gets keypadRule. The tag stored in keypadRule is never compared with anything, and I say so beside it, because a 0 in that position could otherwise look like a real tag.

The lookup order matters and has to survive the move. The instructions tag is 1002, which is also above 700, so a range test made first would turn the instructions into a notification address. The present kindOf handles this by running its switch before the range test. ruleOf keeps that order by going through ownTagRules first, and I carry the explanation over to it, since that is where someone would be tempted to reorder the tests.

I considered making takesInput the only shared piece and leaving the switches alone. That would remove the repeated lock tests, but the three signature fields would still be named in kindOf and again in didChange, with identical bodies except for the member they assign. A table covers both problems with one mechanism. I also considered a class per field kind, but virtual functions are too much machinery for rows that differ in a flag and a pointer.

The table stays private to this source file. The enumerators of Tag and Kind, the Values struct and the public functions are used by the form code and the unit tests, so their names and signatures do not change. The rows are constexpr and hold only integers, a flag and a member pointer, so they need no initialisation at run time. The loop visits at most five rows per call, which is negligible for something that happens on a keystroke.

With the table in place, takesInput becomes the single reading of the lock flag: the field is closed exactly when the form is locked and its rule says closedByLock. notificationChange asks takesInput with firstNotificationTag, which resolves to the notification rule because 700 meets the range test. instructionsChange asks it with instructionsTag. Both then follow the table, and the refusal of a lone line break in instructionsChange is unaffected.

didChange cannot become a pure table read, and I do not want to pretend otherwise. A notification address writes two things: shippingNotificationEmail, which is one value for the whole form, and the entry in targetNotificationList that belongs to its row. So one branch on Kind::NotificationEmail remains, with the index calculation and its bounds check. It has to return before the shared assignment when the row does not exist, because today neither value changes in that case.

Take tag 505 with the text "514" on a locked form. Today didChange reaches the SignatureSms case, which does not look at locked, and signatureRequestSms becomes "514". With the table, the rule for 505 has closedByLock false, so takesInput returns true, and the assignment through typedValue writes "514" to the same member. This row is the one to get right, because the signature request is filled in while the form is locked for it.

Now take tag 705 with a list of four addresses. On an unlocked form the index is 705 - 702 = 3, so the last entry and shippingNotificationEmail both take the text, before and after. On a locked form nothing is written: today because of the early break, afterwards because takesInput returns false. Tag 701 gives index -1 and still leaves both values alone, and with only three addresses index 3 fails the upper bound in the same way.

The instructions need care, because their row says closedByLock while their value is not written by typing at all. The header states that shipInfo is written when editing ends only, so the row has a null typedValue and didChange returns at once for tag 1002, as it does now through the default case. didEndEditing probably stores shipInfo on its own and passes other fields on to didChange; I still have to check that it does not depend on the lock rule I am moving.

Since no result is meant to change, the existing unit tests are the first check, and they already call didChange with tags 505 and 507 on a locked form. A useful complement pins the agreement itself: for each named tag, for 700 and 705, and for a tag such as 12, compare takesInput locked and unlocked with the expected answer, and check that didChange leaves Values untouched wherever takesInput is false. I would also keep a case for 1002 in kindOf, because it guards the lookup order. The comment at the top of the file, which says the functions branch on the kind, has to describe the table instead.

@@ -1,6 +1,7 @@
 /*
  * Decides, from a field's tag and text, whether an edit is accepted and which stored value it
- * sets. kindOf turns the tag into a kind, on which takesInput, didChange and didEndEditing branch.
+ * sets. What is fixed for a field (its kind, whether the lock closes it, which value follows its
+ * text) stands once in the rules below, which kindOf, takesInput and didChange look up by tag.
  * The change functions only return a Decision, while the two did functions write into the Values
  * passed by the caller. No state is kept between calls.
  */
@@ -11,6 +12,49 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+using Kind = FieldInputRules::Kind;
+using Values = FieldInputRules::Values;
+
+// What is fixed for a field of the form, whatever its text is.
+struct FieldRule
+{
+    int tag;
+    Kind kind;
+    bool closedByLock; // takes no input while the form is locked
+    QString Values::*typedValue; // follows the text as it is typed; null where typing sets nothing
+};
+
+// The fields with a tag of their own. The signature request is filled in while the form is locked
+// for it, so the lock leaves its fields open. The instructions have no typed value, because
+// shipInfo is written only when editing ends.
+constexpr FieldRule ownTagRules[] = {
+    {FieldInputRules::instructionsTag, Kind::Instructions, true, nullptr},
+    {FieldInputRules::signatureEmailTag, Kind::SignatureEmail, false,
+     &Values::signatureRequestEmail},
+    {FieldInputRules::signatureSmsTag, Kind::SignatureSms, false, &Values::signatureRequestSms},
+    {FieldInputRules::signatureFaxTag, Kind::SignatureFax, false, &Values::signatureRequestFax},
+    {FieldInputRules::unusedTag, Kind::Unused, false, nullptr},
+};
+
+// Shared by all notification addresses; the tag is the first of their range.
+constexpr FieldRule notificationRule = {FieldInputRules::firstNotificationTag,
+                                        Kind::NotificationEmail, true,
+                                        &Values::shippingNotificationEmail};
+
+// For every tag that no other rule covers; its own tag is never compared.
+constexpr FieldRule keypadRule = {0, Kind::Keypad, false, nullptr};
+
+const FieldRule& ruleOf(int tag)
+{
+    // The named tags are matched before the range test below, because 1002 also lies above 700 and
+    // would otherwise count as a notification address.
+    for (const FieldRule& rule : ownTagRules) {
+        if (rule.tag == tag)
+            return rule;
+    }
+    return tag >= notificationRule.tag ? notificationRule : keypadRule;
+}
 
 // The longest start of text not longer than room code units that ends between two characters
 // (a pair of surrogates or an accent is never split).
@@ -39,25 +83,7 @@
 
 FieldInputRules::Kind FieldInputRules::kindOf(int tag)
 {
-    // The named tags are matched before the range test below, because 1002 also lies above 700 and
-    // would otherwise count as a notification address.
-    switch (tag) {
-    case instructionsTag:
-        return Kind::Instructions;
-    case signatureEmailTag:
-        return Kind::SignatureEmail;
-    case signatureSmsTag:
-        return Kind::SignatureSms;
-    case signatureFaxTag:
-        return Kind::SignatureFax;
-    case unusedTag:
-        return Kind::Unused;
-    default:
-        break;
-    }
-    if (tag >= firstNotificationTag)
-        return Kind::NotificationEmail;
-    return Kind::Keypad;
+    return ruleOf(tag).kind;
 }
 
 FieldInputRules::Decision FieldInputRules::instructionsChange(const QString& current,
@@ -65,7 +91,7 @@
                                                               const QString& replacement,
                                                               bool locked)
 {
-    if (locked || replacement == "\n"_L1)
+    if (!takesInput(instructionsTag, locked) || replacement == "\n"_L1)
         return {};
     const qsizetype n = current.size();
     // The range is forced into the text, so a location past the end becomes the end and the length
@@ -102,49 +128,33 @@
 
 FieldInputRules::Decision FieldInputRules::notificationChange(bool locked)
 {
-    return {!locked, std::nullopt, 0};
+    // Every notification address has the same rule, so the first tag of the range answers for all.
+    return {takesInput(firstNotificationTag, locked), std::nullopt, 0};
 }
 
 bool FieldInputRules::takesInput(int tag, bool locked)
 {
-    switch (kindOf(tag)) {
-    case Kind::Instructions:
-    case Kind::NotificationEmail:
-        return !locked;
-    default:
-        return true;
-    }
+    return !(locked && ruleOf(tag).closedByLock);
 }
 
 void FieldInputRules::didChange(int tag, const QString& text, bool locked, Values& values)
 {
-    switch (kindOf(tag)) {
-    case Kind::SignatureEmail:
-        values.signatureRequestEmail = text;
-        break;
-    case Kind::SignatureSms:
-        values.signatureRequestSms = text;
-        break;
-    case Kind::SignatureFax:
-        values.signatureRequestFax = text;
-        break;
-    case Kind::NotificationEmail: {
-        if (locked)
-            break; // the checked list stands
+    const FieldRule& rule = ruleOf(tag);
+    if (!rule.typedValue)
+        return;
+    if (!takesInput(tag, locked))
+        return; // the checked list stands
+    if (rule.kind == Kind::NotificationEmail) {
         // The first address has tag 702, so 702 gives index 0 and 705 gives index 3. Tags 700 and
         // 701 give negative indexes and change nothing.
         const qsizetype index = tag - (firstNotificationTag + 2);
         if (index < 0 || index >= values.targetNotificationList.size())
-            break; // its row is gone
-        // This single value follows whichever address was typed last, while the list keeps one
-        // entry per row.
-        values.shippingNotificationEmail = text;
+            return; // its row is gone
+        // The list keeps one entry per row, while the single value set below follows whichever
+        // address was typed last.
         values.targetNotificationList[index] = text;
-        break;
     }
-    default:
-        break;
-    }
+    values.*rule.typedValue = text;
 }
 
 void FieldInputRules::didEndEditing(int tag, const QString& text, bool locked, Values& values)
